Decoding reads only the first 64 KiB of a message ahead of RNP, even when the input's size is known and only a little larger. A 150 KiB message that is cut short, or that has something after its end, is therefore found malformed only once RNP is already working on it. When the input's size is known and at most 256 KiB, its outer packets should be checked through to the end before RNP gets a byte. Larger inputs and inputs of unknown size should keep the 64 KiB read-ahead, so that memory use stays bounded.

`ReadStart` sizes `start_` to `kStartLength`, which is 64 KiB, and calls `ReadChecked` once. If that call succeeds, `start_` is cut to the bytes that came back, otherwise to zero. The comment on the constant gives the purpose: a message that short is judged whole before RNP sees it. The amount is the same for every input, so this early judgement stops at 64 KiB, whatever is known about the input.

More is often known. `InputSource::KnownSize` gives the byte count for a caller's buffer or a regular file, and gives none for a pipe or a FIFO. `MessageInput` derives from `InputSource`, so `input_` can answer this before the first checked read. That makes it possible to tell a moderately larger message, which is cheap to hold, from one that has to stream.

The single call is a second, smaller gap. `OuterPackets::Read` promises up to `length` bytes and reports the end with a count of 0, so a successful read with some bytes does not by itself say that the message is over. A message of exactly 65536 bytes shows this: the buffer can be full while nothing has yet asked whether the input ends there. To claim that the packets were checked to the end, `ReadStart` has to go on until a read gives 0 bytes or fails, or until the buffer is full.

I could simply raise `kStartLength`, but then every pipe and every large file would pay for the bigger buffer without being judged whole in return. Calling `ReadToEnd` early is no substitute either, because it reads whatever the reader left, and RNP still needs those bytes. Choosing the length from the known size and keeping the bytes in `start_` fits the present design, since RNP's callback already empties that buffer before it turns to live reads.

The buffer needs more room than the input's own size. A session-key packet with a hidden recipient is passed on once for each candidate key, so the checked stream can be longer than the input, and the last read needs free space in order to report the end. I therefore add `kStartLength` to the known size. If an unusual number of copies fills even that margin, the loop stops at the full buffer and the remainder is read live, which is how longer messages already work. For an armored message the known size is that of the armored text, so the 256 KiB limit applies to the text and not to the decoded packets.

Take a 150 KiB file, 153600 bytes, whose last packet is cut short. Today the buffer is 65536 bytes, the first read can succeed, and `ReadStart` returns a non-zero count although the message is broken further on. With the new length the buffer is 219136 bytes, the loop reaches the cut, `ReadChecked` fails, and `ReadStart` returns 0 with the malformed flag set. A 10 MiB file gets 65536 bytes before and after, as does a FIFO.

What a caller notices is that an error in a message between 64 and 256 KiB arrives earlier, that the count from `ReadStart` can exceed 65536, and that the buffer can take up to 320 KiB. `Decode.cpp` stores that count in `start`; it probably matters there mainly whether it is zero, but that still has to be checked. A failure of the input itself still makes `ReadStart` return 0, because a failed read empties `start_` whichever turn of the loop it happens in. The meaning of 0 also stays as the header documents it: no packet at all, or malformed.

Tests should pin the limit from both sides: a known size of 262144 bytes gives a buffer of 327680, while 262145 falls back to 65536. A truncated message and one with trailing bytes, both around 150 KiB, should make `Malformed()` true directly after `ReadStart`. A sound message of that size should reach RNP byte for byte, and one with a hidden recipient should still carry all its copies.

@@ -2,13 +2,15 @@
  * Puts a packet check between the message's input and RNP, so that RNP reads only what the check
  * has passed. ReadStart may fill a buffer first; RNP's callback empties that buffer before it goes
  * on to live reads through ReadChecked. Failed checks there and in ReadToEnd set one lasting flag,
- * kept apart from a failure of the input itself.
+ * kept apart from a failure of the input itself. An input known to be small goes into the buffer
+ * whole, so that its packets are checked to the end before RNP gets any of them.
  */
 #include "engine/messages/CheckedInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/abi/ErrorCodes.h"
 #include "engine/messages/InputForm.h"
@@ -16,9 +18,23 @@
 namespace TarnwickEngine::Messages {
 namespace {
 
-// Read ahead of RNP: twice what RNP reads first, so that a message that
-// short is judged whole before RNP sees it.
+// Read ahead of RNP from an input that is large or of unknown size: twice
+// what RNP reads first.
 constexpr std::size_t kStartLength = std::size_t{64} << 10;
+
+// An input known to be no longer than this is read ahead to its end, so that
+// its packets are judged whole before RNP sees them.
+constexpr std::size_t kWholeLength = std::size_t{256} << 10;
+
+// How much of the input to read ahead. The checked message can be longer than
+// the input, since a hidden recipient's packet is passed on once for each
+// candidate key; the room beyond the input's size is for those copies, and
+// for the read that finds the end.
+std::size_t StartLengthFor(const MessageInput& input) {
+  const std::optional<std::uint64_t> size = input.KnownSize();
+  if (!size.has_value() || *size > kWholeLength) return kStartLength;
+  return static_cast<std::size_t>(*size) + kStartLength;
+}
 
 }  // namespace
 
@@ -51,10 +67,18 @@
 }
 
 std::size_t CheckedInput::ReadStart() {
-  start_.resize(kStartLength);
-  std::size_t read = 0;
-  const bool well = ReadChecked(start_.data(), start_.size(), &read);
-  start_.resize(well ? read : 0);
+  start_.resize(StartLengthFor(input_));
+  std::size_t filled = 0;
+  bool well = true;
+  // Only a read of 0 bytes tells that the message is over, so reading goes on until then or until
+  // the buffer is full.
+  while (filled < start_.size()) {
+    std::size_t read = 0;
+    well = ReadChecked(start_.data() + filled, start_.size() - filled, &read);
+    if (!well || read == 0) break;
+    filled += read;
+  }
+  start_.resize(well ? filled : 0);
   startAt_ = 0;
   return start_.size();
 }
